The question asked before a hard close entry is kept can mislead about how much the entry matches. When the list of programs to be ended is cut short, the "and N more" at its end counts different names, although one name can stand for many running programs, so the user underestimates the damage. The list of spared programs in the same question is not cut at all and can grow without limit. The remainder should count running programs, and the spared list should keep to the same limit of twelve and say how many it leaves out. The history row's spared text stays complete.

`namesWithCounts` collapses its input to different names in `order`, keeps the number of occurrences in `counts`, and writes the first `kNamesShown` names, with the occurrences in brackets where there are several. The tail, however, is `order.size() - kNamesShown`, which is a number of names. Everything in front of it is measured in running programs, so the unit changes in the middle of the sentence. The question probably also puts the total of running programs in front of this list, as it does for the spared ones, and then the list fails to add up to that total.

Take twenty matching processes: twelve programs with different names, one process each, followed by eight processes called `sleep`. At present the text names the twelve and ends with " and 1 more", because only one name is left over. The user reads that as thirteen programs, while twenty would be ended. The error grows with the number of processes behind the hidden names, and a broad entry that matches many processes is exactly the case in which the question matters most.

The second weakness is in `sparedWithRoles`. The comment on `kNamesShown` says that a question names at most that many different programs, but this function loops over all of `targets.spared` and never looks at the constant. With fifteen spared matches, all fifteen appear with their roles. That is probably rare, since the spared processes are Tidewell, its ancestors and the holders of the session, but a very broad entry can match all of them at once, and then the promise in the comment is broken.

For the first problem I add up the counts of the names that are written, in `told`, and report `names.size() - told`. The example then ends with " and 8 more", and twelve plus eight gives twenty. Summing the counts of the hidden names would give the same number but would need a second loop. Changing the wording to "1 more name" would be accurate too, but it would still hide the eight processes, which are what the user has to weigh. I also make the counts `std::size_t`, so that the sum and the subtraction stay in one unsigned type.

For the second problem `sparedWithRoles` gets a limit and ends with the same kind of remainder, so fifteen spared matches become twelve with their roles and " and 3 more". I do not merge equal names here, because each spared process is listed with its own role and two processes with the same name can have different ones. Each item therefore stands for one process, and the remainder is simply the size minus the number shown. Both lists take their ending from one small helper, which returns an empty string when nothing is left out.

The limit is a parameter because `sparedNote` uses the same function. Its text goes into the history row that the close engine writes after a close, and that row is a record of what was left running. A question can be cut short because the user can still look at the processes before answering, but a record that drops names cannot be completed later. So `sparedNote` passes the full size, which leaves nothing out, and its text is the same as today.

The subtractions cannot wrap. `told` is a sum of counts over different names taken from `names`, so it is at most `names.size()`, and `shown` is the smaller of the limit and the size. With twelve or fewer different names `told` equals `names.size()` and no remainder appears: three `xterm` and one `bash` still give "xterm (3), bash". When each hidden name occurs once, the old and the new number agree.

Tests should pin down the question for twelve single names plus a repeated thirteenth, and for exactly twelve names where the last one repeats, which must show its count and no remainder. For the spared list, twelve matches should appear in full and thirteen should end with " and 1 more". One more test should check that `sparedNote` still names all thirteen.

@@ -12,34 +12,46 @@
 
 // At most this many characters of an executable path take part in the test.
 constexpr std::size_t kPathCharacters = 255;
-// A question names at most this many different programs.
+// A question names at most this many different programs that would end, and at most this
+// many that are spared.
 constexpr std::size_t kNamesShown = 12;
 constexpr const char* kDash = " \xE2\x80\x94 "; // an em dash between blanks
 
+// " and 7 more" for the running programs a list leaves out; "" when it leaves out none.
+std::string andMore(std::size_t left) {
+    return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
 // "xterm (3), bash, sleep (2)" in order of first appearance, cut after kNamesShown names.
+// The rest is given as a number of running programs, not of names, so that the list adds
+// up to names.size().
 std::string namesWithCounts(const std::vector<std::string>& names) {
     std::vector<std::string> order;
-    std::map<std::string, int> counts;
+    std::map<std::string, std::size_t> counts;
     for (const std::string& name : names)
         if (counts[name]++ == 0)
             order.push_back(name);
     std::string text;
+    std::size_t told = 0; // running programs behind the names written so far
     for (std::size_t i = 0; i < order.size() && i < kNamesShown; ++i) {
+        const std::size_t count = counts[order[i]];
         text += (i ? ", " : "") + order[i];
-        if (counts[order[i]] > 1)
-            text += " (" + std::to_string(counts[order[i]]) + ")";
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+        told += count;
     }
-    if (order.size() > kNamesShown)
-        text += " and " + std::to_string(order.size() - kNamesShown) + " more";
-    return text;
+    return text + andMore(names.size() - told);
 }
 
-// "Xvfb (display server), openbox (window manager)".
-std::string sparedWithRoles(const HardCloseTargets& targets) {
+// "Xvfb (display server), openbox (window manager)", cut after `limit` programs.
+std::string sparedWithRoles(const HardCloseTargets& targets, std::size_t limit) {
+    const std::size_t shown = std::min(targets.spared.size(), limit);
     std::string text;
-    for (const HardCloseTargets::Spared& spared : targets.spared)
-        text += (text.empty() ? "" : ", ") + spared.process.name + " (" + spared.role + ")";
-    return text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HardCloseTargets::Spared& spared = targets.spared[i];
+        text += (i ? ", " : "") + spared.process.name + " (" + spared.role + ")";
+    }
+    return text + andMore(targets.spared.size() - shown);
 }
 
 std::string programs(std::size_t count) {
@@ -91,13 +103,15 @@
     if (!targets.spared.empty())
         text += "\r\n\r\nIt also matches " + programs(targets.spared.size()) +
                 " that it never ends, because Tidewell or your session depends on them: " +
-                sparedWithRoles(targets) + ".";
+                sparedWithRoles(targets, kNamesShown) + ".";
     return text + "\r\n\r\n" + question;
 }
 
 std::string sparedNote(const HardCloseTargets& targets) {
-    return targets.spared.empty() ? std::string()
-                                  : std::string(kDash) + "spared: " + sparedWithRoles(targets);
+    if (targets.spared.empty())
+        return {};
+    // The history is a record, so it names every spared program, however many there are.
+    return std::string(kDash) + "spared: " + sparedWithRoles(targets, targets.spared.size());
 }
 
 } // namespace tw
